When the cross-effect table refuses a coordinate, the error carries only a bare ordinal. A building source left at NonDefini gives "Valeur hors limites : 0", which says neither that the source is at fault nor which entry was wanted, and 0 looks like a perfectly good value. Savings of kind Admissible give an equally mute 2. The message should keep its present beginning and then say, in French, which of the three coordinates is refused and what the source, space and savings kind of the requested entry were. What is accepted or refused must not change.

SlotIndex refuses a coordinate in three places: the default branch of the source switch, the range check on the space, and the default branch of the savings kind switch. All three call outOfRange with an ordinal, and outOfRange fills ValeurHorsLimites with that one number. The exception therefore holds a value without its meaning, although SlotIndex knows at that moment which coordinate it is examining and what the other two are.

The loss is worst for values that belong to their enumeration. NonDefini is a legitimate TOVKORSource whose ordinal is 0, and Admissible is a legitimate TOVKORTypeEconomie whose ordinal is 2; the table simply has no entry for them. A text announcing that 0 is out of bounds sends the reader looking for a corrupt number, when the real cause is a building with no heating source. Set, Get and IsSet share SlotIndex, so the same poor text can come from any of them.

Take Set with NonDefini, Regulier and Electrique. Today the message is "Valeur hors limites : 0", and the same call with a space cast from 4 and a valid source would give "Valeur hors limites : 4", with nothing to tell a source from a space. With the new code the first call gives "Valeur hors limites : 0 (effet croisé, source refusée : source Non défini, espace Bureaux, économie Électricité)". The beginning is unchanged, and the parenthesis names both the refused coordinate and the entry.

I consider giving outOfRange a second parameter that names the enumeration, but that does not suit this case well. The text functions that use it receive a single value, so a number goes a long way there, whereas a cross-effect entry is a triple and the combination is what helps to find the faulty measure or building. A separate helper, sansEntree, keeps outOfRange as it is, and the messages of the text functions do not move. The helper is noreturn too, so the control flow of the two switches stays the same for the compiler.

Printing the three raw ordinals would be shorter, but EKORError messages are what the user reads, and "source 0, espace 2" means little outside the code. sourceText and typeEspaceText already turn the first two coordinates into display texts, so I use them. The savings kind has no such function, so I add a local typeEconomieText: the two energies reuse the wording of the heating sources, and Admissible gets its own word. It stays in the anonymous namespace because nothing outside this file needs it.

There is a trap in reusing those functions. sourceText and typeEspaceText raise EKORError themselves for a value outside their enumeration, and that is one of the situations being reported. If sansEntree called typeEspaceText directly for a space cast from 4, the inner exception would leave first and the user would be back to the bare "Valeur hors limites : 4". coordonneeText prevents this: it asks enumFromOrdinal whether the value is a member and falls back to the number when it is not. That call then ends with "espace refusé : source Électricité, espace 4, économie Électricité" when the other two coordinates are Electrique.

When several coordinates are wrong, the order of the checks still decides which one is reported as refused: the source first, then the space, then the kind. I do not collect all the faults, because that would mean restructuring SlotIndex for little gain. The parenthesis shows the other two values anyway, so a NonDefini source combined with Admissible savings is reported as a refused source, and the word Admissible still appears at the end of the text.

The four fragments are filled with one multi-argument arg call rather than a chain. Chained calls would search for placeholders again inside text that has already been inserted, while the single call replaces them together. The display texts contain no percent sign today as far as I know, but the space texts are free wording and the single call costs nothing. The new wording sits beside the helper, because only this table uses it.

For callers, the exception type and the conditions for raising it do not change, and an accepted coordinate never reaches the new code. CatalogueCheck calls IsSet with a source, a space and a kind, and it gets the same answer or the same kind of exception as before. The one visible difference is the longer message. Code that compares the whole text for equality would notice it; I think that is unlikely, but it still has to be checked.

Tests should pin the text for each refused coordinate. NonDefini as source must contain "source refusée" and still start with "Valeur hors limites : 0". Admissible as kind, with Electrique and Regulier, must give 2, "économie refusée" and "économie Admissible". A space cast from 4 matters most, because it proves that the fallback to the number works and that the report is not replaced by the inner exception of typeEspaceText.

@@ -4,7 +4,8 @@
  * every member and reach outOfRange only for a value outside the enumeration. The name tables are
  * indexed by ordinal, so their order must follow declaration order. TOVKOREffetXRec keeps sixteen
  * doubles in one array, and SlotIndex turns three coordinates into the position that Set, Get and
- * IsSet share.
+ * IsSet share; a coordinate without entry is reported together with the two others, so that the
+ * message tells which entry was asked for.
  */
 #include "catalogue/Vocabulary.h"
 
@@ -21,6 +22,42 @@
 [[noreturn]] void outOfRange(long long ordinal)
 {
     throw EKORError(KORTexts::ValeurHorsLimites.arg(ordinal));
+}
+
+// Text of the savings kind of a cross-effect entry; the two energies are worded like the heating
+// sources.
+QString typeEconomieText(TOVKORTypeEconomie kind)
+{
+    switch (kind) {
+    case TOVKORTypeEconomie::Electrique:
+        return KORTexts::SourceElectrique;
+    case TOVKORTypeEconomie::Combustible:
+        return KORTexts::SourceCombustible;
+    case TOVKORTypeEconomie::Admissible:
+        return QStringLiteral("Admissible");
+    }
+    outOfRange(ordinalOf(kind));
+}
+
+// Display text of a cross-effect coordinate, or its ordinal for a value outside the enumeration:
+// the text functions raise for such a value, which would replace the refusal being reported.
+template <typename E> QString coordonneeText(E value, QString (*text)(E))
+{
+    if (enumFromOrdinal<E>(ordinalOf(value)))
+        return text(value);
+    return QString::number(ordinalOf(value));
+}
+
+// Raises EKORError for a cross-effect entry that does not exist: the out-of-range text with the
+// refused ordinal, then the refused coordinate and the three coordinates asked for.
+[[noreturn]] void sansEntree(const QString& refus, int ordinal, TOVKORSource source, TOVKORTypeEspace espace,
+                             TOVKORTypeEconomie kind)
+{
+    // One arg call for the four texts, so that none is searched for placeholders once inserted.
+    throw EKORError(KORTexts::ValeurHorsLimites.arg(ordinal)
+                    + QStringLiteral(" (effet croisé, %1 : source %2, espace %3, économie %4)")
+                          .arg(refus, coordonneeText(source, sourceText), coordonneeText(espace, typeEspaceText),
+                               coordonneeText(kind, typeEconomieText)));
 }
 
 // Member names of the input kinds at the position of each member's ordinal, so entry 2 is the name
@@ -222,13 +259,13 @@
     // NonDefini has no entry in the table, so it raises EKORError like any value outside the
     // enumeration; Admissible savings below are refused the same way.
     default:
-        outOfRange(ordinalOf(source));
+        sansEntree(QStringLiteral("source refusée"), ordinalOf(source), source, espace, kind);
     }
     const int espaceIndex = ordinalOf(espace);
     // Checked because the space ordinal goes straight into the index; with Electrique, a value
     // cast from 4 would otherwise land on (0 × 4 + 4) × 2 = 8, a Combustible slot.
     if (espaceIndex < 0 || espaceIndex >= TOVEnumCount<TOVKORTypeEspace>::value)
-        outOfRange(espaceIndex);
+        sansEntree(QStringLiteral("espace refusé"), espaceIndex, source, espace, kind);
     int kindIndex = 0;
     switch (kind) {
     case TOVKORTypeEconomie::Electrique:
@@ -238,7 +275,7 @@
         kindIndex = 1;
         break;
     default:
-        outOfRange(ordinalOf(kind));
+        sansEntree(QStringLiteral("économie refusée"), ordinalOf(kind), source, espace, kind);
     }
     // Source and kind each take 0 or 1, with the space ordinal 0..3 between them: Combustible,
     // RefrigereBasseTemperature, Combustible gives (1 × 4 + 2) × 2 + 1 = 13, and Electrique,
